The shown-item tests swap the item before the deletion is asked for, so nothing pins what happens when it is swapped once the deletion is already running. The table also has no stand-in that looks like the original: a file with the same content, or a link to the item moved aside, and a folder is only ever replaced by another folder. Finally, nothing says what becomes of the other files when one of several confirmed on the large-files page was swapped. Please cover these cases in both deletion modes, keeping the present checks, because deleting something the user never saw cannot be undone.

The table test scans a real folder, builds an `AppState` on that tree, applies `row.change(item)`, takes a snapshot and only then calls the page's deletion. By the time `trashNode`, `deleteFileNodes` or `deleteDuplicatePlan` is called, the disk already holds the stand-in. That is one moment out of two that matter.

The other moment is between the call and the actual removal. Each of the three calls returns while `isDeleting()` is true, and the removal happens on another thread. An implementation that looked at the item once, at the start, and then deleted by path would satisfy the present table and still remove whatever took the name a moment later. The test should fail for such an implementation, and today it would not.

The place to inject a late swap is `deleteItems` in the services that the state is built with. It is the last step under the test's control before the real deletion service runs, and it is called on the deleting thread. The wrapper performs the swap, takes the snapshot, and passes the same arguments to the real function, so nothing about the deletion itself is faked. Sleeping or racing a second thread would reach the same window only sometimes, and a flaky test is of little use here.

I want both moments to run over the same rows, not a second test with a copy of the table. The outer loop is over `permanent`, so I replace it with a loop over four ways: each mode, swapped early or late. The nesting depth does not change, and the rest of the body keeps using `permanent` as a local. A closure, `swapItem`, holds the change and the snapshot, and it is called either directly before the switch or from inside the wrapper.

The snapshot has to move with the swap. If `before` were taken on the main thread in a late case, it would describe the folder with the original still in place, and the comparison afterwards would fail for the wrong reason. So `before` becomes a plain `Tree` that `swapItem` fills. In a late case it is written on the deleting thread and read after `waitUntil` has seen the deletion end, so the main thread never reads it while it is being written. `trashBefore` does not depend on the swap and is taken first.

There is a useful side effect. If a page ever stopped going through `deleteItems`, `before` would stay empty in the late cases, and the comparison with the real folder would fail. The test therefore cannot pass without the swap having been made.

Next come the rows. The nearest row to a plain replacement writes "another" where the scan saw "shown content", so the length alone gives it away. I add a file whose content is again "shown content". Since `swapFor` keeps the first file under the name with ".was" added, the new file cannot have been given the old inode, and only the identity of the file tells the two apart. A check by size or by bytes would let this one through.

A link to the item moved aside is the other deceptive stand-in. Anything that follows links arrives at the very file the user was shown, yet the entry under the name is a link. I add it for files and for folders. The last addition is a folder replaced by a file, the reverse of the case that already exists for files. The two folder rows run on the analysis page only, as the existing skip on `row.folder` sees to.

One row behaves differently by design: a file rewritten in place still goes on the analysis and large-files pages, because it is the same file. That stays true for a late rewrite, since those pages judge identity and not content. `goesOn` therefore needs no notion of the moment, and its branch is left as it is.

The alert needs care. For the analysis and large-files pages the refusal comes from the deletion service at either moment, so the text in `changed` is expected both times. For duplicates, the text in `groupChanged` comes from the check of the plan before the first copy goes. A late swap happens after that check, so the refusal is then made closer to the removal and probably carries the service's own wording. I do not want to fix a text I have only inferred, so in that one combination the test asks for a non-empty alert, along with the unchanged folder, tree and Trash. The early duplicates cases still require `groupChanged`, so no present check gets weaker.

As an example, take the same-content row on the large-files page in permanent mode. With the present order of steps, the file is replaced first, `before` holds both `item` and `item.was`, and the deletion starts on a disk that is already wrong. In the new late case, `deleteFileNodes` is called while `item` is still the file that was scanned. The wrapper then renames it to `item.was` and writes a new `item`, and the real service receives the request for the original. The expected result is the same in both cases: both names on disk, the node still under `root`, and an alert containing `changed`.

The batch case deserves its own test, because the table handles a single node at a time. `DeletionService` documents one outcome per path, in order, and a batch is where that matters to the user. A swapped file must not take its neighbours' deletion down with it, and the neighbours' success must not carry the swapped file along. I use three files, "a", "b" and "c", and swap each in turn, so that the refused one comes first, in the middle and last.

For "b" swapped, the folder holds "a", "b", "b.was" and "c" when the deletion is asked for. Afterwards it must hold "b" with the content "another" and "b.was", while "a" and "c" are gone. In the tree, only the node of "b" still has `root` as its parent, and `root->fileCount` goes from 3 to 1. The expected tree is the snapshot after the swap with the other two names erased, so an unexpected extra file would show up as well. The wording of an alert for a partly refused batch is not something I can take from the single-item cases, so here I require only that there is one.

The cost is modest. The table runs twice as many ways over four more rows, and each case scans a folder of two entries, or one file more where a folder is shown. The trace text gains the moment of the swap, so a failure names the row, the page, the mode and whether the deletion was already running. The comment above the table has to state the two moments and the one looser alert check, because otherwise it would promise the exact text everywhere.

@@ -70,9 +70,11 @@
     AppServices m_services = test::fakeServices();
 };
 
-// The table of swaps between showing and deleting, on every page that shows such an item and in
-// both modes: every swapped-in file stays, the tree keeps the node, and the alert says the item
-// changed since it was shown. A file rewritten in place is still the file the analysis and
+// The table of swaps between showing and deleting, on every page that shows such an item, in both
+// modes, made before the deletion is asked for or on its own thread right before the item is
+// handed over: whatever was swapped in stays, the tree keeps the node, and the alert says the item
+// changed since it was shown (for a copy swapped after its plan was checked, only that there is an
+// alert is asked). A file rewritten in place is still the file the analysis and
 // large-files pages showed; only a copy of a duplicate is judged by its content too.
 TEST_F(AppStateShownItem, ASwappedInItemIsNeverDeleted) {
     const std::vector<Swap> swaps{
@@ -96,6 +98,26 @@
         {"a folder replaced by another folder",
          true,
          [](const std::string& item) { swapFor(item, [&] { writeFile(item + "/other.txt", "another folder"); }); },
+         {}},
+        {"a file replaced by another file with the same content",
+         false,
+         [](const std::string& item) { swapFor(item, [&] { writeFile(item, "shown content"); }); },
+         {}},
+        {"a file replaced by a link to itself moved aside",
+         false,
+         [](const std::string& item) {
+             swapFor(item, [&] { ASSERT_EQ(::symlink((item + ".was").c_str(), item.c_str()), 0); });
+         },
+         {}},
+        {"a folder replaced by a file",
+         true,
+         [](const std::string& item) { swapFor(item, [&] { writeFile(item, "a file"); }); },
+         {}},
+        {"a folder replaced by a link to itself moved aside",
+         true,
+         [](const std::string& item) {
+             swapFor(item, [&] { ASSERT_EQ(::symlink((item + ".was").c_str(), item.c_str()), 0); });
+         },
          {}},
         {"a copy rewritten with its length and modification time kept",
          false,
@@ -106,14 +128,20 @@
     // The duplicates page's plan is checked group by group before the first copy goes.
     const std::string groupChanged = DuplicatePlanCheck::refusalText(DuplicatePlanCheck::Refusal::copyChanged);
     int index = 0;
-    for (const bool permanent : {false, true}) {
+    const struct {
+        bool permanent;
+        bool late; // swapped on the deleting thread, after the deletion was asked for
+    } ways[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& way : ways) {
+        const bool permanent = way.permanent;
         for (const Page page : {Page::analysis, Page::largeFiles, Page::duplicates}) {
             for (const Swap& row : swaps) {
                 if (row.folder && page != Page::analysis) {
                     continue; // the large-files and duplicates pages list files only
                 }
                 SCOPED_TRACE(std::string(row.what) + " / " + pageName(page) +
-                             (permanent ? " / permanent" : " / trash"));
+                             (permanent ? " / permanent" : " / trash") +
+                             (way.late ? " / swapped while deleting" : " / swapped before deleting"));
                 const std::string folder = dir / ("case" + std::to_string(index++));
                 const std::string item = folder + "/item";
                 writeFile(row.folder ? item + "/inner.txt" : item, "shown content");
@@ -137,13 +165,28 @@
                         plan.copies.push_back({group.files[i], group.found[i], group.files[i] == node, i == 0});
                     }
                 }
-                AppState state(m_services);
+                const Tree trashBefore = snapshot(trash);
+                Tree before; // the folder right after the swap
+                const auto swapItem = [&] {
+                    row.change(item);
+                    before = snapshot(folder);
+                };
+                AppServices services = m_services;
+                services.deleteItems =
+                    [&, real = m_services.deleteItems](const std::vector<DeletionRequest>& requests, DeletionMode mode,
+                                                       const std::optional<std::string>& bundleID, bool allowAdmin) {
+                        if (way.late) {
+                            swapItem();
+                        }
+                        return real(requests, mode, bundleID, allowAdmin);
+                    };
+                AppState state(services);
                 state.setRootNode(root);
                 state.setCurrentNode(root);
 
-                row.change(item);
-                const Tree before = snapshot(folder);
-                const Tree trashBefore = snapshot(trash);
+                if (!way.late) {
+                    swapItem();
+                }
                 switch (page) {
                 case Page::analysis:
                     state.trashNode(node, permanent);
@@ -165,9 +208,14 @@
                 }
                 EXPECT_EQ(snapshot(folder), before);
                 EXPECT_EQ(node->parent.lock(), root);
-                EXPECT_NE(state.alertMessage().value_or("").find(page == Page::duplicates ? groupChanged : changed),
-                          std::string::npos)
-                    << state.alertMessage().value_or("no alert");
+                const std::string alert = state.alertMessage().value_or("");
+                EXPECT_FALSE(alert.empty()) << "the refusal is told";
+                if (page != Page::duplicates) {
+                    EXPECT_NE(alert.find(changed), std::string::npos) << alert;
+                } else if (!way.late) {
+                    // Swapped later, the copy has passed the plan's check and is refused after it.
+                    EXPECT_NE(alert.find(groupChanged), std::string::npos) << alert;
+                }
                 EXPECT_EQ(snapshot(trash), trashBefore) << "nothing moved, no record left";
             }
         }
@@ -256,5 +304,47 @@
     }
 }
 
+// Several files confirmed at once on the large-files page are judged one by one: the swapped one
+// stays, on disk and in the tree, and the others go, wherever the swapped one stands among them.
+TEST_F(AppStateShownItem, ASwappedFileStaysWhileTheOthersOfItsBatchGo) {
+    const std::vector<std::string> names{"a", "b", "c"};
+    int index = 0;
+    for (const bool permanent : {false, true}) {
+        for (const std::string& swapped : names) {
+            SCOPED_TRACE(swapped + " swapped" + (permanent ? " / permanent" : " / trash"));
+            const std::string folder = dir / ("batch" + std::to_string(index++));
+            for (const std::string& name : names) {
+                writeFile(folder + "/" + name, "shown content");
+            }
+            const ScanCancellation cancel;
+            const FileNode::Ptr root = DiskScanner::scan(folder, 0, cancel, {});
+            ASSERT_TRUE(root);
+            const std::vector<FileNode::Ptr> nodes = root->children;
+            ASSERT_EQ(nodes.size(), names.size());
+            AppState state(m_services);
+            state.setRootNode(root);
+            state.setCurrentNode(root);
+
+            const std::string path = folder + "/" + swapped;
+            swapFor(path, [&] { writeFile(path, "another"); });
+            Tree expected = snapshot(folder);
+            for (const std::string& name : names) {
+                if (name != swapped) {
+                    expected.erase(name);
+                }
+            }
+            state.deleteFileNodes({nodes[0], nodes[1], nodes[2]}, permanent);
+            ASSERT_TRUE(test::waitUntil([&] { return !state.isDeleting(); }));
+
+            EXPECT_EQ(snapshot(folder), expected);
+            for (const FileNode::Ptr& node : nodes) {
+                EXPECT_EQ(node->parent.lock() == root, node->name == swapped) << node->name;
+            }
+            EXPECT_EQ(root->fileCount, 1);
+            EXPECT_TRUE(state.alertMessage().has_value()) << "the file left behind is told";
+        }
+    }
+}
+
 } // namespace
 } // namespace qnt
